Hints for unknown items and NPC sprites only consider the names scripts use (and, for sprites, the constants), although the server's tables also accept the names players see. Someone who misspells an item's or monster's visible name, or writes it with underscores instead of spaces, therefore gets an "unknown" finding without a suggestion. In these cases the hint should give the script name of the item or monster meant, provided the spelling is close enough. A name that gets a hint today must keep that same hint, and hints for bare names must stay as they are.

Rules that meet an unknown item or sprite ask `nearestItem` or `nearestSprite` for a hint. Both functions are a single call to `Index::nearest`, on `itemScriptNames_` and `sprites_` respectively. By their declared contents, these indexes hold items' script names in one case, and constants and monsters' script names in the other. The name players see is in neither, so no misspelling of it can be measured against the right entry.

The lookups are more generous than the hints. `itemNamed` and `monsterNamed` are documented to find an entry by the name scripts use or players see, and the sprite check accepts any monster's name. A script may therefore write the visible name correctly and pass. With one wrong letter it fails, and the message offers nothing unless a script name happens to be spelt similarly. The hint should draw on the same names that the lookup accepts.

Take an item with script name `Sea_King_Blade` and visible name `Blade of the Sea King`, and a script that asks for `Blade of the See King`. The name sought has 21 letters, so the limit is two and only known names of 19 to 23 letters are visited. `Sea_King_Blade` has 14, so it is never measured and the result is empty. The visible name is just one letter away, and the new search finds it and returns `Sea_King_Blade`.

Underscores are the second half of the problem. People who are used to script names tend to write `Blade_of_the_Sea_King`. Letter by letter, that is four changes from the visible name, which is past the limit of two even though every word is right. I therefore compare both sides with underscores turned into spaces, which brings the distance to zero. The same folding helps a script name such as `King_of_the_Sea` when it is written with three spaces, because those three changes exceed the limit today.

The new search runs only when the existing one comes back empty. I could have put the visible names into the same index and let the nearest of everything win, but a closer visible name would then displace a hint that people already get. `Index::add` also takes only one string and stores it as its own spelling, so it has no way to say that a match on one name should be reported as another. Running the new search second avoids both problems.

For the second search I walk `itemsByName_` or `monstersByName_`. These tables are keyed by lower-case name, cover both names and point at the entry, so the script name is at hand once the nearest key is known. They also settle which entry owns a name that several share, and the hint follows that same choice. The walk is linear over the table, but it happens only for a name with no nearer script name. The length check comes first, so most keys are dropped before any string is copied.

Two searches now need the same rules: the letter-bits filter, the distance limit and the tie-break. I move them out of `Index::nearest` into a small `NearestSearch` class that keeps the best name offered so far. Copying the loop would be shorter to write, but the two searches could then drift apart in what they call near. The index still visits only the lengths within its limit, and it passes each name's stored letters as before.

The current return line treats a best distance of zero as no hint, because a name that is already known is not misspelt. In the folded comparison, however, zero is a good answer: `Blade_of_the_Sea_King` is unknown as written, yet it matches exactly once folded. I therefore move the rule to the front of each search, as a check that the lower-case name is already a key. For the index this is equivalent, since a distance of zero occurs exactly when the two lower-case strings are equal.

Ties need care because the second search walks a `QHash`, whose iteration order is not something to rely on. The present code prefers the name that sorts first, and I keep that. Two different keys can become the same text once folded, though, for example when one has a space where the other has an underscore. For that reason `offer` breaks ties on the original key rather than on the compared text. Keys are unique in the table, so the result does not depend on the order of the walk.

An entry may have a visible name but no script name. Returning its empty script name would yield no hint and might also hide a slightly farther entry that has a usable one. I skip such entries inside the loop, so they never compete. The hint is always a script name, which is what the declaration of `nearestItem` promises, and it is the spelling that works in both lookups.

For sprites there is one more condition. `sprites_` also holds constants, and `monstersByName_` does not. If someone passes a constant that is known, the index returns empty, and the monsters' table would not recognise the constant as known either. It could then suggest a similar monster for a perfectly good name. `nearestSprite` therefore returns early when `sprites_` contains the name. A rule normally asks only about unknown sprites, but the function should not depend on that.

`nearestKnown` stays on its single index. It serves the constant typo rule, which deals with bare names, and `isKnown` is documented as covering constants, items, monsters, skills and maps; that index holds only script names for items and monsters. Widening it to visible names would let an ordinary variable look like a misspelt item, and that rule probably reports only when it gets a hint. I state this in a comment so that the difference from its two neighbours reads as intended.

For a sprite, consider a monster with script name `TIDE_CRAB` and visible name `Snapper`, and a script that writes `Snaper`. The limit for six letters is two, so the index looks at lengths four to eight and misses the nine-letter `TIDE_CRAB`. Unless some constant or other script name is near, today's answer is empty. The second search measures `snaper` against `snapper`, gets one and returns `TIDE_CRAB`.

Tests should pin both item spellings above, the sprite case, and a name that is far from everything and still gets no hint. One case should have a script name within the limit and a visible name even closer, and expect the script name that is returned today. Another should place two visible names at equal distance and expect the one that sorts first. A known constant passed to `nearestSprite` should give an empty string, and `nearestKnown` should stay empty for a misspelt visible name that resembles no known name.

@@ -77,6 +77,68 @@
     return bits;
 }
 
+// A name in lower case with spaces for its underscores, so that the words players
+// see and the same words written as a script name compare as equal.
+QString spaced(QString lower)
+{
+    return lower.replace(u'_', u' ');
+}
+
+// Keeps the nearest of the names offered to it: the one the fewest letters from
+// the name sought, within the limit for that name's length.
+class NearestSearch
+{
+public:
+    explicit NearestSearch(const QString &sought)
+        : sought_(sought), letters_(lettersOf(sought)), limit_(limitFor(sought.size())), distance_(limit_ + 1)
+    {
+    }
+
+    // `compared` is measured against the name sought and `letters` are its letters;
+    // `key` is what best() gives when it is the nearest.
+    void offer(const QString &compared, quint64 letters, const QString &key)
+    {
+        if (int(qPopulationCount(letters ^ letters_)) > 2 * limit_)
+            return;
+        const int d = Spelling::distance(sought_, compared, limit_);
+        // Ties go to the first key in spelling order, so that the hint does not depend on the order of the offers.
+        if (d < distance_ || (d == distance_ && d <= limit_ && key < best_)) {
+            distance_ = d;
+            best_ = key;
+        }
+    }
+
+    // Empty when no name offered was within the limit.
+    const QString &best() const { return best_; }
+
+private:
+    QString sought_;
+    quint64 letters_;
+    int limit_;
+    int distance_; // limit_ + 1 until a name is near enough
+    QString best_;
+};
+
+// The script name of the entry that has the name nearest to `name`, be it the one
+// scripts use or the one players see, with underscores and spaces taken as equal.
+QString nearestByEitherName(const QHash<QString, const Entry *> &byName, QStringView name)
+{
+    const QString key = lower(name);
+    if (byName.contains(key))
+        return QString();
+    const int limit = limitFor(key.size());
+    NearestSearch search(spaced(key));
+    for (auto known = byName.cbegin(); known != byName.cend(); ++known) {
+        // An entry without a script name has none to give as the hint.
+        if (qAbs(known.key().size() - key.size()) > limit || known.value()->scriptName.isEmpty())
+            continue;
+        const QString compared = spaced(known.key());
+        search.offer(compared, lettersOf(compared), known.key());
+    }
+    const Entry *entry = byName.value(search.best());
+    return entry ? entry->scriptName : QString();
+}
+
 } // namespace
 
 void ServerNames::Index::add(const QString &name)
@@ -100,26 +162,19 @@
 QString ServerNames::Index::nearest(QStringView name) const
 {
     const QString key = lower(name);
-    const quint64 letters = lettersOf(key);
+    // A known name is not misspelt.
+    if (spelling_.contains(key))
+        return QString();
     const int limit = limitFor(key.size());
-    QString best;
-    int bestDistance = limit + 1;
+    NearestSearch search(key);
     // Only names within the limit's letters of its length can be that close.
     const qsizetype from = std::max<qsizetype>(0, key.size() - limit);
     const qsizetype to = std::min<qsizetype>(qsizetype(byLength_.size()) - 1, key.size() + limit);
     for (qsizetype length = from; length <= to; ++length) {
-        for (const Known &known : byLength_[size_t(length)]) {
-            if (int(qPopulationCount(known.letters ^ letters)) > 2 * limit)
-                continue;
-            const int d = Spelling::distance(key, known.lower, limit);
-            // Ties go to the first in spelling order, so that the hint does not depend on the folder's order.
-            if (d < bestDistance || (d == bestDistance && d <= limit && known.lower < best)) {
-                bestDistance = d;
-                best = known.lower;
-            }
-        }
-    }
-    return bestDistance <= limit && bestDistance > 0 ? spelling_.value(best) : QString();
+        for (const Known &known : byLength_[size_t(length)])
+            search.offer(known.lower, known.letters, known.lower);
+    }
+    return spelling_.value(search.best());
 }
 
 ServerNames::ServerNames(std::shared_ptr<const ServerFolder::Facts> facts) : facts_(std::move(facts))
@@ -211,15 +266,23 @@
 
 QString ServerNames::nearestItem(QStringView name) const
 {
-    return itemScriptNames_.nearest(name);
+    const QString nearest = itemScriptNames_.nearest(name);
+    // An item may be named by what players see too, so that name may be the misspelt one.
+    return nearest.isEmpty() ? nearestByEitherName(itemsByName_, name) : nearest;
 }
 
 QString ServerNames::nearestKnown(QStringView name) const
 {
+    // The names players see are left out: as bare names they are not known either,
+    // and a variable that resembles one is no typo.
     return known_.nearest(name);
 }
 
 QString ServerNames::nearestSprite(QStringView name) const
 {
-    return sprites_.nearest(name);
-}
+    const QString nearest = sprites_.nearest(name);
+    // The monsters' table does not hold the constants: a known one needs no hint from it.
+    if (!nearest.isEmpty() || sprites_.contains(name))
+        return nearest;
+    return nearestByEitherName(monstersByName_, name);
+}
